The frame tests try most behaviours only once, so a sidebar, shortcut or toast that works the first time and then stops working would go unnoticed. Please cover the second use as well: a second drag of the sidebar handle, Ctrl+K pressed again after leaving the dashboard, a second outage for both the offline notice and the reloading screens, a badge that returns after the count was 0, the messages in a reopened notifications panel, and the same toast raised again once the first has gone. Students keep the frame open for long sessions, so repeated use is the normal case.

The frame outlives the screens inside it: SidebarFrame is kept while the route changes, and it holds state such as dragStartX_ and dragStartWidth_ across uses. State that lives this long is what goes wrong on a second use, because a flag may not be reset or a start value may be stale. The checks I am looking at mostly stop once the first use has succeeded, so they would pass for code with that kind of fault.

The outage table shows the gap clearly. For each path it reports false and then true once, settles, and compares the number of requests with before. A screen that reloads after the first outage and has then used up its trigger satisfies that comparison. Connectivity can fail several times in one sitting, and a student would then look at old data after the second failure.

I turn that single report into a loop over two outages, inside the same Harness and the same world. Starting a fresh world for the second outage would defeat the purpose, since the leftover state is the thing under test. Repeating the whole table in another test would also build every screen twice for no gain.

The detail that matters in the loop is the baseline. If before kept the count of the first fill, the growth from the first outage would also satisfy the second comparison. Suppose a screen has made 2 matching requests when before is read, and the first outage brings the count to 3. Today 3 > 2 is the whole check. With the loop, before becomes 3 after the first round, so a screen that stays silent in the second round gives 3 > 3, which is false and fails against reloads being true.

The /faq row needs the same care in the other direction. Its flag is false, so the comparison must stay false in both rounds, and moving the baseline keeps that meaning. I leave GetCapturedStderr until after the loop, so that the noise of both reloads is captured. SCOPED_TRACE names the round, because a failure in the second outage points to a different fault from a failure in the first.

The offline notice gets its own test with the same two rounds. It reports false, settles and expects the text, then reports true, settles and expects the text to be gone. I keep it apart from the reload table because the notice is drawn by the frame and not by the routed screen, so the two can break independently. Settling between the reports is essential here, since the notice has to be drawn before it can be found.

For the sidebar, the present drag checks finish with the width at 450 after the pointer has been released. The next press has to take both the current pointer position and the current width as its start. I write a second drag as a separate test, because appending it to a drag that ends at the upper limit would let the clamp hide a wrong start value.

The numbers are chosen so that wrong start values give different results. The first drag goes from x 260 to x 360 and leaves a width of 360. The second press is at x 364, and the move goes to x 314, which is a distance of -50 and a width of 310. Measuring from the old width of 260 would give 210, and measuring from the old press position of 260 would give 360 + 54 = 414. All three values lie between 200 and 450, so the limits mask none of them.

In the same test I check that the press alone leaves the width at 360, and that col-resizing goes on again for the second drag and off at its release. I also read the style and the stored sidebarWidth at the end. The stored value matters because a second drag that only changed the drawn width would probably be lost at the next start.

For Ctrl+K, the existing check counts one dialog and one search-shortcut island on the dashboard. I continue from there instead of writing a new test, because the state left by the first use is the starting point I want. The test navigates to /certificates, expects the dialog to be gone, and fires the shortcut again. I look the island up afresh, since the frame draws its own on that screen and a node kept from before may no longer be in the tree.

The second press must again end at /dashboard with exactly one dialog. Counting is better than a simple presence check, because it catches both a request that was ignored and one that was handled twice. I keep the same advance of 1000 ms that already precedes the first count, so both presses are judged under the same conditions.

The badge table currently ends with 0, which proves that a drawn badge goes away. Nothing after it proves that the badge can come back. One more pair, 7 with the text "7", covers this, and the comment has to change because 0 is no longer the last count. The notifications panel is already opened a second time before View All Notifications is pressed, so there I only need to check that the messages are in it. I do not demand a second request, because whether the panel reads again or keeps its list is a separate decision.

For the toast, ToastSlot keeps a raised counter beside the message, which suggests that raising the same words twice is meant to count as two toasts. The existing check stops once "Second problem" has vanished and the slot is free. The new test raises "Not saved" twice, waiting for the first to go completely. In each round the banner is whole at 3 s, has the leaving class at 4 s, and is gone 300 ms later. Equal text is deliberate, because it is the case in which a comparison by message alone would see no change.

I leave out a message raised during the slide-out, since what should happen in those 300 ms is less settled, and guessing it in a test would fix a behaviour by accident. The same caution applies to an avatar that receives a new picture after falling back to letters. Everything I do check repeats an expectation that already holds for the first use, so the program itself should need no change. The existing expectations all remain, and the outage comparison becomes stricter because it now runs once per outage.

@@ -90,6 +90,19 @@
   EXPECT_EQ(h->findAllByRole("dialog", "Search courses").size(), 1u);
   // The dashboard keeps the one of its own.
   EXPECT_EQ(h->findAll([](const DomNode& n) { return n.island == "search-shortcut"; }).size(), 1u);
+
+  // The shortcut has to work every time, so it is pressed again from a screen opened since. The
+  // dialog left open goes away with the dashboard.
+  h->router().navigate("/certificates");
+  h->settle();
+  EXPECT_TRUE(h->findAllByRole("dialog", "Search courses").empty());
+  // Looked up afresh, as the first node went away with the first screen.
+  auto* again = h->findIsland("search-shortcut");
+  ASSERT_NE(again, nullptr);
+  h->fire(*again, "shortcut");
+  EXPECT_EQ(h->router().current().path, "/dashboard");
+  h->advance(milliseconds(1000));
+  EXPECT_EQ(h->findAllByRole("dialog", "Search courses").size(), 1u);
 }
 
 TEST_F(SignedInFrame, SidebarDragIsClampedAndStoredAtOnce) {
@@ -123,6 +136,32 @@
   EXPECT_EQ(*h->findByAttr("class", "sidebar")->attr("style"), "width:450px;");
 }
 
+// Every drag measures from the width the one before it left, not from the width at the start.
+TEST_F(SignedInFrame, NextDragStartsFromTheWidthTheLastOneLeft) {
+  auto h = start();
+  h->fire(handle(*h), "pointerdown", {{"x", 260}, {"y", 300}, {"pointer", "mouse"}});
+  h->fire(handle(*h), "pointermove", {{"x", 360}, {"y", 300}});
+  h->fire(handle(*h), "pointerup", {{"x", 360}, {"y", 300}});
+  ASSERT_EQ(world.ui->sidebarWidth.peek(), 360);
+
+  // The handle is taken at x 364, 4 px beside the edge, so that the position of the pointer and
+  // the width differ. The press alone must not move the edge.
+  h->fire(handle(*h), "pointerdown", {{"x", 364}, {"y", 300}, {"pointer", "mouse"}});
+  EXPECT_EQ(world.ui->sidebarWidth.peek(), 360);
+  EXPECT_EQ(h->callsNamed("docclass").back()["args"],
+            (nlohmann::json{{"name", "col-resizing"}, {"on", true}}));
+  // 50 px to the left of the press gives 360 - 50. Measured from the first width of 260 it would
+  // be 210, and from the first press at x 260 it would be 414.
+  h->fire(handle(*h), "pointermove", {{"x", 314}, {"y", 300}});
+  EXPECT_EQ(world.ui->sidebarWidth.peek(), 310);
+  h->fire(handle(*h), "pointerup", {{"x", 314}, {"y", 300}});
+  EXPECT_EQ(h->callsNamed("docclass").back()["args"],
+            (nlohmann::json{{"name", "col-resizing"}, {"on", false}}));
+  EXPECT_EQ(*h->findByAttr("class", "sidebar")->attr("style"), "width:310px;");
+  EXPECT_EQ(nlohmann::json::parse(*world.local->getItem("ui-storage"))["state"]["sidebarWidth"],
+            310);
+}
+
 // 260 - 1000 lies below the lower limit and gives 200; 260 + 40.4 = 300.4 comes out as the whole
 // number 300; 260 + 1000 is held at 450.
 TEST(SidebarWidth, StaysWithinItsLimits) {
@@ -202,8 +241,26 @@
   EXPECT_EQ(h->findByText(text), nullptr);
 }
 
+// The notice belongs to the outage, not to the run: the next outage brings
+// it back, and the end of that one takes it away again.
+TEST_F(SignedInFrame, OfflineIndicatorReturnsWithTheNextOutage) {
+  auto h = start("/courses");
+  const std::string text = "Offline — trying to reconnect";
+  for (const char* outage : {"first outage", "second outage"}) {
+    SCOPED_TRACE(outage);
+    world.connectivity->report(false);
+    // Settled before the answer comes back, or the notice would never be drawn.
+    h->settle();
+    EXPECT_NE(h->findByText(text), nullptr);
+    world.connectivity->report(true);
+    h->settle();
+    EXPECT_EQ(h->findByText(text), nullptr);
+  }
+}
+
 // When the backend answers again, the open screen asks again for what it
-// shows; a screen with nothing to load stays as it is.
+// shows, after a second outage as after the first; a screen with nothing to
+// load stays as it is.
 TEST(ScreensAfterAnOutage, LoadAgainWhenTheBackendIsBack) {
   struct Case {
     const char* path;
@@ -244,15 +301,21 @@
       EXPECT_GT(before, 0u);
     }
     // It is the change from unreachable to reachable that sets off the reload; a lone true would
-    // report no outage.
-    world.connectivity->report(false);
-    world.connectivity->report(true);
-    h.settle();
+    // report no outage. The second round shows that the first has not used the reload up.
+    for (const char* outage : {"first outage", "second outage"}) {
+      SCOPED_TRACE(outage);
+      world.connectivity->report(false);
+      world.connectivity->report(true);
+      h.settle();
+      // Compared with the flag, not just checked for growth, so /faq fails if it does send
+      // something. Its short pattern takes in every table read, including those of the frame
+      // around it.
+      auto after = world.http->requestsTo(c.read).size();
+      EXPECT_EQ(after > before, c.reloads);
+      // The next outage has to bring requests of its own; those of this one must not count for it.
+      before = after;
+    }
     ::testing::internal::GetCapturedStderr();
-    // Compared with the flag, not just checked for growth, so /faq fails if it does send
-    // something. Its short pattern takes in every table read, including those of the frame around
-    // it.
-    EXPECT_EQ(world.http->requestsTo(c.read).size() > before, c.reloads);
   }
 }
 
@@ -264,10 +327,11 @@
     return node ? node->textContent() : "";
   };
   EXPECT_EQ(badge(), "");
-  // 99 is the last count shown in full, and 100 and above become "99+". The 0 comes last to show
-  // that a badge already drawn goes away again.
+  // 99 is the last count shown in full, and 100 and above become "99+". The 0 comes after them to
+  // show that a badge already drawn goes away again, and the 7 after it that the badge returns
+  // with the next message.
   for (auto [count, text] : {std::pair{1, "1"}, std::pair{99, "99"}, std::pair{100, "99+"},
-                             std::pair{150, "99+"}, std::pair{0, ""}}) {
+                             std::pair{150, "99+"}, std::pair{0, ""}, std::pair{7, "7"}}) {
     world.notifications->unreadCount.set(count);
     h->settle();
     EXPECT_EQ(badge(), text) << count;
@@ -321,6 +385,9 @@
   // bell() looks for aria-expanded "false", so it finds the button only because the panel has
   // closed again.
   h->click(bell(*h));
+  // The second opening shows the messages again, not an empty panel.
+  EXPECT_NE(h->findByText("Live class today"), nullptr);
+  EXPECT_NE(h->findByText("Hello there"), nullptr);
   h->click(h->getByRole("button", "View All Notifications"));
   EXPECT_EQ(h->router().current().path, "/notifications");
   EXPECT_EQ(h->findByText("Recent Notifications"), nullptr);
@@ -371,6 +438,28 @@
   h.advance(milliseconds(300));
   EXPECT_FALSE(slot.visible());
   EXPECT_EQ(h.findByText("Second problem"), nullptr);
+}
+
+// The same words raised after the first banner has gone make a new toast with its full time.
+TEST(Toast, ShowsTheSameMessageAgainOnceTheFirstIsGone) {
+  Loop loop;
+  auto host = std::make_unique<ToastHost>();
+  auto& slot = host->slot;
+  Harness h(std::move(host));
+  for (const char* round : {"first raise", "second raise"}) {
+    SCOPED_TRACE(round);
+    slot.raise("Not saved");
+    h.settle();
+    EXPECT_NE(h.findByText("Not saved"), nullptr);
+    // Still whole at 3 s, leaving at 4 s and gone 300 ms later, in both rounds.
+    h.advance(milliseconds(3000));
+    EXPECT_NE(h.findByAttr("class", "toast toast-error"), nullptr);
+    h.advance(milliseconds(1000));
+    EXPECT_NE(h.findByAttr("class", "toast toast-error leaving"), nullptr);
+    h.advance(milliseconds(300));
+    EXPECT_FALSE(slot.visible());
+    EXPECT_EQ(h.findByText("Not saved"), nullptr);
+  }
 }
 
 TEST(Toast, CloseButtonSlidesItAwayAtOnce) {
